The MIDI options panel reads the connected devices when it builds its contents. While it is open, it gives the user no way to have them read again, so a keyboard plugged in a moment later stays missing until the panel is reopened. Please offer a control in the panel that looks for devices again. It should keep both lists' scroll positions and stay focused for another press. If a chosen device has gone, the panel should say whether it was the input, the output or both. Contents rebuilt while the panel is on screen must be visible.

The panel's picture of the MIDI system is as old as the last run of `configure`. That function throws away the view's child widgets, clears the two button vectors and builds each list from the handler through `buildList`. Nothing it creates lets the user start that work again, because its last act is to make the message label and hide it. Someone who opens the panel, notices that the keyboard is unplugged and then connects it has to close the panel and open it again.

I want a Rescan button that runs `configure` again. The handler is built for this: it keeps the chosen device's name and finds its place again each time it builds a list, with -1 for a device that has gone. A second pass through `configure` should therefore bring back the right choice even if the device has moved to another position. Appending only the new devices to the existing lists would be worse, because a button's place in its vector is the device index, and a device that vanished from the middle would shift all the later ones.

A timer that polls the handler is the other obvious option. I decide against it because the lists would then change under the pointer while the user is about to press a row, and the panel would keep querying the MIDI system for as long as it is open. An explicit press does the work at a moment the user picks.

Once the user can trigger a rebuild, the start of `configure` deserves more care. The loop deletes widgets while it walks `children()`, and each deletion removes an entry from that same list. Whether the walk still reaches each child depends on how the container removes its elements. `findChildren` with `Qt::FindDirectChildrenOnly` returns a separate list of the same direct child widgets, so `qDeleteAll` can work through it safely.

The two current-button pointers need attention in the same place. The vectors are cleared there, but `m_current_input_choice_button` and `m_current_output_choice_button` keep the addresses of deleted buttons until something assigns them again. I set both to null straight after the deletion. `buildList` probably falls back to the none button when it finds no current one, and that fallback can work on a rebuild only if the pointer is really null.

Visibility is the next trap. Qt does not show a child that is added to an already visible parent until `show` is called on it, and `configure` makes no such call for its labels. On the first build this does no harm, since the children appear together with the panel. On a rebuild in an open panel they would stay hidden. I therefore finish `configure` by showing each direct child except `m_message_label`, which has just been hidden on purpose. This also helps a caller that uses `reinitializeContents` on a visible panel.

The click itself needs a queued connection. `configure` deletes every direct child widget, and the Rescan button is one of them, so a direct call would destroy the button inside its own `clicked` emission. With `Qt::QueuedConnection` the work runs after the click has been handled. The view is the context object, so a call still pending when the view is destroyed is dropped.

A rebuild would also send both lists back to the top, which is annoying in a list that shows only a few rows. The handler function reads each vertical scroll bar's value before `configure` and sets it on the new scroll bar afterwards. If the list has become shorter, `setValue` clamps the old value to the new range. The new Rescan button also takes the keyboard focus, so a keyboard user can press it again without tabbing back.

A device that disappears should not simply turn into the none button without a word. Before the rebuild I note for each side whether the current button differs from the front one, which is the none button. Afterwards, a side that had a device and now stands on the front button has lost it. The existing message label can say so, but that label then has four possible texts. `buttonPressed` at present only switches its visibility, so it has to set `kCouldNotOpenText` again first, or a later failure to open could appear under the wrong wording.

Take an input list with one device, which is chosen, and suppose that it is unplugged while a second one is plugged in. Under the present lines the open panel keeps showing the old device as chosen, and the new one does not appear. With the button, `hadInput` is true before the rebuild. The handler then reports -1, the none button should become current, and the label reads "The chosen MIDI input is no longer connected." If the output choice still stands, it is not mentioned. If only the second device arrives and the first one stays, the new row appears, the choice is kept and the message remains hidden.

For the position I use the free right end of the title's row. In a view 350 wide, the button's left edge is at 350 - 70 - 10 = 270, and it runs from 6 down to 32, so it ends above the help text at 35. The title label spans the whole row, so the button has to be created later in order to lie above it and receive the clicks. Creating it last does that, and it also puts the button after the radio buttons in the tab order.

A test should click the button, process the queued event and check that a device added to fake ports gets a row. It should also remove a chosen device and check the message for the input, for the output and for both, then make a device fail to open and expect `kCouldNotOpenText` again. A further case should call `reinitializeContents` on a shown panel and check that the new scroll areas are visible while the message is not. A rescan chooses no device itself, so the stored preferences are not written by this path.

@@ -4,7 +4,8 @@
  * it. buttonPressed asks the handler for the device, reads back what it holds afterwards and sets
  * the buttons by that answer. A button's place in its side's vector is also the handler's index
  * for the device, with the none button at place 0, so the order in which buttons are added
- * matters.
+ * matters. The Rescan button runs configure again while the panel stays open, keeps the lists'
+ * scroll positions and says so when a chosen device has gone.
  */
 #include "playback/ui/MIDIOptionsPanel.h"
 
@@ -16,6 +17,7 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -30,6 +32,34 @@
 // One row step below the none button, whose top is at 10: 10 + 25 = 35. Buttons are 30 high on a
 // step of 25, so neighbours overlap by 5.
 constexpr int kFirstDeviceRow = 35;
+// The Rescan button stands at the right end of the title's row and ends at 6 + 26 = 32, above the
+// help text, whose top is at 35.
+constexpr int kRescanTop = 6;
+constexpr int kRescanWidth = 70;
+constexpr int kRescanHeight = 26;
+constexpr const char* kRescanName = "rescan";
+
+QPushButton* MakeRescanButton(QWidget* parent)
+{
+    auto* button = new QPushButton(QStringLiteral("Rescan"), parent);
+    button->setObjectName(kRescanName);
+    button->setToolTip(QStringLiteral("Look again for connected MIDI devices"));
+    button->setGeometry(parent->width() - kRescanWidth - 10, kRescanTop, kRescanWidth, kRescanHeight);
+    return button;
+}
+
+// What the panel says after a rescan that no longer finds a chosen device; empty when none has
+// gone.
+QString GoneText(bool inputGone, bool outputGone)
+{
+    if (inputGone && outputGone)
+        return QStringLiteral("The chosen MIDI input and output are no longer connected.");
+    if (inputGone)
+        return QStringLiteral("The chosen MIDI input is no longer connected.");
+    if (outputGone)
+        return QStringLiteral("The chosen MIDI output is no longer connected.");
+    return QString();
+}
 
 QLabel* MakeLabel(QWidget* parent, const char* text, double fontSize, Qt::Alignment alignment, int x, int y, int w,
                   int h)
@@ -50,9 +80,11 @@
 
 void MIDIOptionsView::configure()
 {
-    for (QObject* child : children())
-        if (child->isWidgetType())
-            delete child;
+    // findChildren returns a list of its own, which the deletions do not change.
+    qDeleteAll(findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
+    // These pointed at buttons that are now deleted.
+    m_current_input_choice_button = nullptr;
+    m_current_output_choice_button = nullptr;
     // buildList appends to these, and places in them serve as device indices, so they must start
     // empty on each build.
     m_input_buttons.clear();
@@ -78,6 +110,34 @@
     m_message_label = MakeLabel(this, kCouldNotOpenText, 12, Qt::AlignHCenter, 10, 340, w - 20, 40);
     m_message_label->setObjectName("message");
     m_message_label->hide();
+    // Made after the title, whose label spans the whole row, so that the button lies above it and
+    // gets the clicks.
+    QPushButton* rescan = MakeRescanButton(this);
+    // Queued, because configure deletes the button that sends the signal.
+    connect(
+        rescan, &QPushButton::clicked, this,
+        [this] {
+            const bool hadInput = m_current_input_choice_button != m_input_buttons.front();
+            const bool hadOutput = m_current_output_choice_button != m_output_buttons.front();
+            const int inputScroll = m_input_choices_view->verticalScrollBar()->value();
+            const int outputScroll = m_output_choices_view->verticalScrollBar()->value();
+            configure();
+            m_input_choices_view->verticalScrollBar()->setValue(inputScroll);
+            m_output_choices_view->verticalScrollBar()->setValue(outputScroll);
+            const QString gone = GoneText(hadInput && m_current_input_choice_button == m_input_buttons.front(),
+                                          hadOutput && m_current_output_choice_button == m_output_buttons.front());
+            if (!gone.isEmpty()) {
+                m_message_label->setText(gone);
+                m_message_label->show();
+            }
+            // The pressed button went with the old controls; the new one takes over its focus.
+            findChild<QPushButton*>(kRescanName)->setFocus();
+        },
+        Qt::QueuedConnection);
+    // Children added to a view already on the screen stay hidden until they are shown.
+    for (QWidget* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        if (child != m_message_label)
+            child->show();
 }
 
 QScrollArea* MIDIOptionsView::buildList(Side side, int y, ExternalMIDI* handler)
@@ -179,6 +239,8 @@
     const bool failed = index > 0 && chosen != index;
     current = failed ? buttons.front() : button;
     current->setChecked(true);
+    // A rescan may have left its own text in the label.
+    m_message_label->setText(QString::fromUtf8(kCouldNotOpenText));
     m_message_label->setVisible(failed);
 }
 
